Simplify `read_workbook_formulas`, which is hard to follow. It tests inline whether the archive is an .ods, branches on that answer in three places, and spells out how a single sheet is parsed inside its main loop. That loop also needs a separate flag to ensure an already-read table is used for one sheet only. Make the kind test and the parsing of one sheet stand on their own, and make it plain when an existing table is used instead of parsing. Results, sheet order, memory budgets and messages must stay exactly as they are.

`read_workbook_formulas` does several jobs in one body. It decides whether the archive is an .ods, lists the sheets, chooses which table can be reused, declares the sheets and then fills them. Each job is short, but their state is spread out. The boolean `ods` is consulted once to list the sheets, again to decide whether `listed_with` becomes `read`, and a third time inside the loop to pick a reader. Whether a table may still be reused depends on two variables, `read` and `done`, which are tested together.

The clearest symptom is the pair of conditions around the listing. The first `if (ods)` calls `read_ods` and fills `listed_with`. A separate `if (read == nullptr && ods)` then points `read` at that same table. The second test only makes sense as a continuation of the first, yet a comment about .xlsx files sits between them to explain what happens when it fails. Nesting the null check in the .ods branch puts the assignment right after the call that fills the table. The remark about .xlsx then belongs in the other branch, where it applies.

The loop has the same kind of problem. `done` starts false, becomes true when the table is copied, and is read only in a condition that already checks `read != nullptr`. After the copy, `read` serves no further purpose in the function. Setting `read` to null at that point therefore records the same fact without a second variable: a non-null `read` means that a table is still waiting for its sheet. The function already reassigns this pointer when it adopts `listed_with`, so the parameter is not being given a new kind of use. It is a local copy, so the caller's own pointer is unaffected.

I considered computing the position of the matching sheet before the loop and comparing indexes. That also removes the flag, but it needs a search, a value meaning no match, and a conversion between iterator distance and index. Clearing the pointer keeps the comparison where it is and is shorter. I also considered merging the loop that calls `add_sheet` into the filling loop, but I leave it alone. Today every sheet is declared before any cell is added, and nothing here is gained by changing that order.

The two self-contained pieces move into an unnamed namespace just above the function. `is_ods` holds the existing expression with its comment: `content.xml` must be present, and either `mimetype` is absent or its content contains `opendocument.spreadsheet`. The short-circuit order has to survive, because `read_small` must not be called for an entry that `has` reports missing. `parse_sheet` creates a table with the given budget, names it for messages, calls the right reader and returns the table. The loop body then comes down to a choice between copying the existing table and copying a freshly parsed one.

`parse_sheet` takes `label` as a parameter, although `ZipArchive` offers `file_label()`. The two are probably identical, but the message is built from `label` today, and passing it along keeps the text the same without relying on what the archive's constructor does with its argument. The returned `SheetTable` is a temporary that lives until the `add_table_cells` call finishes, so at most one freshly parsed table exists at a time, as now. The budget is still computed once, and each table gets the same value.

Take an .ods with the sheets "Lot 1" and "Lot 2", opened without a table or a name. `read_ods` receives an empty choice and probably returns "Lot 1", the first visible sheet. In the present code `read` becomes `&listed_with`; index 0 matches, is copied and sets `done` to true, and index 1 is parsed. In the new code `read` gets the same address inside the .ods branch, index 0 is copied and `read` becomes null, and index 1 goes through `parse_sheet`. The reader calls and the copies happen in the same order.

The case that justified the flag is a file whose list holds the same name twice. Suppose an .xlsx lists "Prix" at indexes 0 and 1, and the caller supplies a table for "Prix". Today index 0 takes the table, and `!done` stops index 1 from taking it, so index 1 is parsed. With the new condition, `read` is null by index 1, so that sheet is parsed too. Without the reset both sheets would silently receive the same table, so the comment beside the assignment has to give this reason.

Two further paths need to hold. When an .xlsx arrives without a table, `read` stays null throughout and each sheet is parsed, as before. When an .ods arrives with a caller's table, `read_ods` still runs to obtain the list of sheets, and the caller's table is still preferred to `listed_with`, because the null check guards the assignment. That second read looks wasteful, but the function needs the list and the returned name, so it stays.

The signature and its defaults do not change. The form-filling code passes a sheet name with its table, while the LibreOffice oracle test passes only the bytes and the label, so both ways of calling matter. A useful test would compare the workbook built with a supplied table to the one built without it, for both formats. It would also load a file with a repeated sheet name and a supplied table whose contents differ from the file, checking that only the first of the two sheets shows the supplied values.

@@ -46,50 +46,62 @@
     }
 }
 
+namespace {
+
+// An archive without a mimetype entry still counts as .ods when it has content.xml; whatever
+// fails this test is read as .xlsx.
+bool is_ods(ZipArchive& archive) {
+    return archive.has("content.xml") &&
+           (!archive.has("mimetype") ||
+            archive.read_small("mimetype", 256).find("opendocument.spreadsheet") !=
+                std::string::npos);
+}
+
+// The sheet named `name` of the file `label`, parsed into a table of its own.
+SheetTable parse_sheet(ZipArchive& archive, bool ods, const std::string& name,
+                       const std::string& label, std::size_t budget) {
+    SheetTable table(budget);
+    table.name_for_messages("La feuille « " + name + " » du fichier " + label);
+    std::vector<SheetEntry> listed;
+    const SheetChoice choice{name, 0};
+    if (ods)
+        read_ods(archive, choice, table, listed);
+    else
+        read_xlsx(archive, choice, table, listed);
+    return table;
+}
+
+} // namespace
+
 FormulaWorkbook read_workbook_formulas(std::string_view bytes, const std::string& label,
                                        const std::string& read_name, const SheetTable* read) {
     ZipArchive archive(bytes, label);
-    // An archive without a mimetype entry still counts as .ods when it has content.xml; whatever
-    // fails this test is read as .xlsx.
-    const bool ods =
-        archive.has("content.xml") &&
-        (!archive.has("mimetype") ||
-         archive.read_small("mimetype", 256).find("opendocument.spreadsheet") != std::string::npos);
+    const bool ods = is_ods(archive);
     // Six times the file's size plus 32 MiB, for each table: a 1 MiB file gives 38 MiB.
     const std::size_t budget = bytes.size() * 6 + (std::size_t{32} << 20);
     std::vector<SheetEntry> sheets;
     // An .ods lists its sheets as it is read: the sheet read to list them is kept.
     SheetTable listed_with(budget);
     std::string read_first = read_name;
-    if (ods)
+    if (ods) {
         read_first = read_ods(archive, SheetChoice{read_name, 0}, listed_with, sheets);
-    else
+        if (read == nullptr)
+            read = &listed_with;
+    } else {
+        // Without a table from the caller, read stays null and the loop below parses each sheet.
         sheets = read_xlsx_layout(archive).sheets;
-    // For an .xlsx without a table from the caller, read stays null and the loop below parses each
-    // sheet.
-    if (read == nullptr && ods)
-        read = &listed_with;
+    }
     FormulaWorkbook workbook;
     for (const SheetEntry& entry : sheets)
         workbook.add_sheet(entry.name);
-    bool done = false;
     for (std::uint32_t i = 0; i < sheets.size(); ++i) {
-        // The done flag lets only the first sheet of that name take the table, so a second one
-        // with the same name is not given it too.
-        if (read != nullptr && !done && sheets[i].name == read_first) {
+        if (read != nullptr && sheets[i].name == read_first) {
             add_table_cells(workbook, i, *read);
-            done = true;
-            continue;
+            // Only the first sheet of that name takes the table: a second one is parsed.
+            read = nullptr;
+        } else {
+            add_table_cells(workbook, i, parse_sheet(archive, ods, sheets[i].name, label, budget));
         }
-        SheetTable table(budget);
-        table.name_for_messages("La feuille « " + sheets[i].name + " » du fichier " + label);
-        std::vector<SheetEntry> listed;
-        const SheetChoice choice{sheets[i].name, 0};
-        if (ods)
-            read_ods(archive, choice, table, listed);
-        else
-            read_xlsx(archive, choice, table, listed);
-        add_table_cells(workbook, i, table);
     }
     return workbook;
 }
